In render_phrase, the two weapon kinds are written out inside the switch. The settings kind alone has four optional parts, each with its own condition and pattern, so the choice of kind is hard to see among the weapon wording. The lookup of a phrase's text also reports a bad id as a missing value, which both users immediately turn into empty text.

Restructure this so that the weapon wording stands apart from the choice of kind and a bad text id simply gives empty text. Every phrase must render exactly as it does today.

render_phrase picks a rendering by phrase.kind, but for the two weapon kinds the switch also contains the rendering itself. The kWeaponSettings case looks up the long name, converts the flags, and then appends up to four parts, each with its own condition and fill pattern. The kWeaponCount case follows with another lookup and an early return. A reader who wants to know which kinds exist has to read through all of this before reaching the default.

The three flag-controlled parts also repeat the same mechanics. Each one masks flags with a constant, compares the result with zero, opens a block for one statement, and calls resolved_text with the same words argument. What differs between them is small: the flag, the pattern and the arguments. That difference is what someone changing the wording needs to see, and at present it is surrounded by repeated code.

A smaller awkwardness sits in phrase_text. It returns std::optional<std::string> and gives std::nullopt for an id outside the range, yet the variant line and the value text both call value_or(std::string()) on the result straight away. Neither case distinguishes a bad id from an empty text, so the optional carries information that is discarded. The comment at the top already says that bad ids and slots give empty text, and phrase_text can express that directly by returning a plain string.

I therefore move the weapon wording into two functions in the anonymous namespace, weapon_settings and weapon_count, and leave one return statement for each weapon kind in the switch. They need the phrase, the PhraseWords and the Filler that render_phrase has already built. I also pass the formatted number, because render_phrase makes that string before the switch and formatting it a second time would serve no purpose.

Inside weapon_settings, two small lambdas take over the repetition. One answers whether a flag is set, keeping the conversion to std::uint32_t before the mask, and the other resolves a text id against the words. With these, each optional part fits in one statement that shows its condition, its pattern and its arguments together. They stay local because the settings phrase is the one weapon phrase that tests single flag bits; weapon_count compares the whole flags field with zero.

I considered a table of parts, with a flag, a pattern and a way to produce the arguments in each row. It does not suit this data. The first part depends on number being positive and not on a flag, the bounce part selects between two texts, and the fuse and herd parts put their number and their text in opposite orders. A table would need a callable in nearly every row, which is harder to follow than four consecutive statements.

Building one combined pattern and filling it once is also tempting, but it would be riskier. The weapon name currently starts the result without going through the filler, and each part is filled separately with placeholders that start again at \x11. A combined pattern would have to renumber its placeholders according to the parts present, and it would expose the name to whatever the filler does with joiners. Keeping one fill call per part avoids both questions.

As an example, take a kind 4 phrase with number 2, flags 5, fuse 3 and herd 4, and assume that the long name is "Banana", the seconds text is "sec" and the herd text is "herd". The present case starts with "Banana", appends " (2)", then ", 3 sec" because bit 0 is set, skips the bounce because bit 1 is clear, and appends ", herd x4" because bit 2 is set. The result is "Banana (2), 3 sec, herd x4". weapon_settings evaluates the same conditions in the same order with the same patterns, so it returns the same string.

For the count, a kind 5 phrase with number 3 and flags 0 gives just "Banana", and with flags 1 it gives "3x Banana", before and after. For the text lookup, a kind 2 phrase whose text is -1 gets std::nullopt today and then an empty string from value_or; the new phrase_text returns the empty string itself. The value text therefore still passes an empty pattern to the filler, and the variant line still hands the same empty string to split_variants.

One lifetime needs care. The variants are string views into the resolved text, so the variant line must keep that text in a named local. The new phrase_text returns by value, and the case still stores the result in text before splitting it, so the views stay valid and the comment explaining the local remains correct.

Some surroundings have to follow. Nothing here needs the <optional> header once phrase_text returns a string, so its include goes. The remark that the weapon kinds use the text field as a weapon slot belongs beside the weapon functions, so I take it out of the opening comment and put it there, together with the worked example of the settings phrase. The signature of render_phrase is untouched, which matters because the match language code calls it with a phrase and its words and should keep compiling as it is.

Tests should pin the output strings and not the new structure. For the settings phrase I would cover no flags at all, each flag alone, all three together, and number at 0 and at 1, since the count in brackets appears only above zero. The bounce deserves both values 1 and 0 because they select different texts. For the count phrase, zero and non-zero flags are enough, with a slot of -1 confirming that a missing name leaves the rest intact. For the lookup, the value text should be checked with ids -1 and 2104, the first id past the end of the set, both of which give empty text.

@@ -2,7 +2,6 @@
 /// texts with a value, bonuses and the weapon phrases.
 #include "renderer/match_view/text/board_texts.h"
 
-#include <optional>
 #include <vector>
 
 namespace pvr::renderer::match_view {
@@ -10,9 +9,8 @@
 
 // Renders a board phrase as a string by switching on its kind. Text ids are looked up in the
 // phrase's words and their conditionals resolved, then a filler puts the arguments into the text,
-// where \x11 marks the first and \x12 the second. Weapon kinds use the phrase's text field as a
-// weapon slot instead of a text id. Bad ids and slots give empty text, and an unknown kind gives
-// an empty string.
+// where \x11 marks the first and \x12 the second. Bad ids and slots give empty text, and an
+// unknown kind gives an empty string.
 constexpr std::int32_t kVariantLine = 1;
 constexpr std::int32_t kValueText = 2;
 constexpr std::int32_t kWeaponSettings = 4;
@@ -24,8 +22,8 @@
 constexpr std::uint32_t kBounceFlag = 2;
 constexpr std::uint32_t kHerdFlag = 4;
 
-std::optional<std::string> phrase_text(std::int32_t id, const PhraseWords& words) {
-  if (id < 0 || id >= static_cast<std::int32_t>(assets::kTextIdCount)) return std::nullopt;
+std::string phrase_text(std::int32_t id, const PhraseWords& words) {
+  if (id < 0 || id >= static_cast<std::int32_t>(assets::kTextIdCount)) return {};
   return resolved_text(static_cast<assets::TextId>(id), words);
 }
 
@@ -52,6 +50,36 @@
   assets::LetterSets sets_;
 };
 
+// The weapon kinds use the phrase's text field as a weapon slot instead of a text id, and take the
+// phrase's number already formatted.
+
+// A weapon's name followed by its settings. Each part is appended only when present, in a fixed
+// order. Number 2, flags 5, fuse 3 and herd 4 give the name, then " (2)", the fuse as 3 with the
+// seconds text, and the herd text with "x4".
+std::string weapon_settings(const Phrase& phrase, const std::string& number, const PhraseWords& words,
+                            const Filler& fill) {
+  const auto shows = [&phrase](std::uint32_t flag) {
+    return (static_cast<std::uint32_t>(phrase.flags) & flag) != 0;
+  };
+  const auto word = [&words](assets::TextId id) { return resolved_text(id, words); };
+
+  std::string words_shown = long_name(phrase.text, words);
+  if (phrase.number > 0) words_shown += fill(" (\x11)", {number});
+  if (shows(kFuseFlag)) words_shown += fill(", \x11 \x12", {std::to_string(phrase.fuse), word(kSecondsText)});
+  if (shows(kBounceFlag)) words_shown += fill(", \x11", {word(phrase.bounce == 1 ? kMaxBounceText : kMinBounceText)});
+  if (shows(kHerdFlag)) words_shown += fill(", \x11 x\x12", {word(kHerdText), std::to_string(phrase.herd)});
+  return words_shown;
+}
+
+// A weapon's name with its count. Flags of 0 hide the count; otherwise a number of 3 puts "3x "
+// before the name.
+std::string weapon_count(const Phrase& phrase, const std::string& number, const PhraseWords& words,
+                         const Filler& fill) {
+  std::string name = long_name(phrase.text, words);
+  if (phrase.flags == 0) return name;
+  return fill("\x11x \x12", {number, std::move(name)});
+}
+
 }  // namespace
 
 std::string resolved_text(assets::TextId id, const PhraseWords& words) {
@@ -64,7 +92,7 @@
   switch (phrase.kind) {
     case kVariantLine: {
       // Kept in a local because the variants are views into it.
-      const std::string text = phrase_text(phrase.text, words).value_or(std::string());
+      const std::string text = phrase_text(phrase.text, words);
       const std::vector<std::string_view> variants = assets::split_variants(text);
       // Only the low byte picks, wrapped to the number of variants: variant 0x105 gives 5, which
       // among three variants picks index 2.
@@ -72,7 +100,7 @@
       return fill(variants[pick], {std::string(phrase_name(phrase)), number});
     }
     case kValueText: {
-      const std::string text = phrase_text(phrase.text, words).value_or(std::string());
+      const std::string text = phrase_text(phrase.text, words);
       std::string argument(phrase_name(phrase));
       // A name takes precedence; the number is used only without one, so 250 in the shouted style
       // becomes "!250".
@@ -81,30 +109,10 @@
     }
     case kBonusPhrase:
       return fill("+\x11", {number});
-    case kWeaponSettings: {
-      std::string words_shown = long_name(phrase.text, words);
-      const auto flags = static_cast<std::uint32_t>(phrase.flags);
-      // Each part is appended only when present, in a fixed order. Number 2, flags 5, fuse 3 and
-      // herd 4 give the name, then " (2)", the fuse as 3 with the seconds text, and the herd text
-      // with "x4".
-      if (phrase.number > 0) words_shown += fill(" (\x11)", {number});
-      if ((flags & kFuseFlag) != 0) {
-        words_shown += fill(", \x11 \x12", {std::to_string(phrase.fuse), resolved_text(kSecondsText, words)});
-      }
-      if ((flags & kBounceFlag) != 0) {
-        words_shown += fill(", \x11", {resolved_text(phrase.bounce == 1 ? kMaxBounceText : kMinBounceText, words)});
-      }
-      if ((flags & kHerdFlag) != 0) {
-        words_shown += fill(", \x11 x\x12", {resolved_text(kHerdText, words), std::to_string(phrase.herd)});
-      }
-      return words_shown;
-    }
-    case kWeaponCount: {
-      std::string name = long_name(phrase.text, words);
-      // Flags of 0 hide the count; otherwise a number of 3 puts "3x " before the name.
-      if (phrase.flags == 0) return name;
-      return fill("\x11x \x12", {number, std::move(name)});
-    }
+    case kWeaponSettings:
+      return weapon_settings(phrase, number, words, fill);
+    case kWeaponCount:
+      return weapon_count(phrase, number, words, fill);
     default:
       return {};
   }
